The parser-level tests for scene events check only what parseScenario refuses. If a validator became too strict and turned away a valid scene line, or if the parsed event lost a field or its line number, no test at that level would say so directly. Please cover the accepting side as well: a well-formed line for each of connectScene, openURL, openURLContexts, continueUserActivity and disconnectScene should parse and keep its line number, name and fields. Also check that blank and comment lines count towards line numbers, both for accepted events and for errors. The existing refusal checks must stay.

The header comment describes two levels of testing. At the first, parseScenario must refuse malformed scene lines with a line number and an exact message. At the second, a full run of the app on scenes.jsonl must leave the right trace. The first level therefore describes only one half of a parser's contract, since it says what is turned away and nothing about what comes through.

RefusedSceneEventTests shows the same gap in code. It parses a launch event followed by one bad line, takes the ScenarioError alternative out of the variant with std::get_if, and compares its line and message. The other alternative, the vector of ScenarioEvent, is never examined there. A validator that became too strict could still satisfy every one of those refusals, because each of them expects an error anyway.

The full run probably catches some of these faults, because a scenario that no longer parses cannot produce the expected trace. That is a distant signal, though. The failure would appear as a bad exit status or a missing URL, and someone would have to work back to the field that the validator rejected. A parser-level case names the line directly, and it runs without starting the app.

I want the accepting side to mirror the refusing side, so I add an AcceptedLine struct with a case name, the line's text and the expected event name. It has its own PrintTo, a parameterised fixture and its own instantiation that uses caseName. The alternative is to give RefusedLine an optional message and branch inside one test body. I prefer two fixtures, because a branch would blur what each test promises and a case could land on the wrong side of it unnoticed.

Both fixtures need the same input: a launch event on line 1 and the text under test from line 2. I move that into a small helper, parseAfterLaunch, and let the refusal test use it too. The string it builds for a refused case is identical to the present one, so the expected line 2 and the expected messages keep their meaning. The helper returns the variant by value, which gives std::get_if an lvalue to point into.

For an accepted line, the test should check more than the absence of an error. Scenario.h declares that a ScenarioEvent has a line, a name and fields, where fields is the whole object with "event" included. I therefore require two events, and I check that the second has line 2, the expected name, and fields equal to ScriptValue::fromJSON of the same text. ScriptValue compares by type as well as by content, so a boolean that turned into a number would fail the comparison. When the parse is refused, the assertion prints ScenarioError::describe(), so the reason appears in the failure itself.

Take the line with event "disconnectScene" and no other field. It gives a ScenarioError with line 2 and the message that the field "scene" is missing, both under the present test and under the new one. Now take the same event with scene "a". Today no parser-level case covers it. Under the new lines it must give two events, the second with line 2, the name disconnectScene, and a dictionary that holds exactly "event" and "scene".

I choose the accepted cases so that each rests on a rule that the format already has. The connectScene cases are the scene alone, windowScene set to false, two URLs with different schemes, an activity with its type and page, and all of the fields together. The combined case matters because fields that are valid one by one could still be refused side by side. The value false is worth its own case, because a careless check for presence could confuse it with an absent field.

The other four kinds need one line each. openURL carries an empty options dictionary, which is the valid counterpart of a list given for options. openURLContexts has a scene and two URLs, continueUserActivity has a scene, an activity type and a page with a scheme, and disconnectScene has just its scene. I do not add a case for openURL without options. I expect that it is allowed, but I would want to check its validator before pinning that down.

Line numbers deserve one more test. Every parameterised case puts its line directly after launch, so a parser that counted events instead of lines of text would also answer 2. Scenario.h says that blank lines are skipped, that lines starting with '#' are comments, and that a refused event names its line. Counting lines of text is the only numbering that helps a person who opens the scenario in an editor.

The example for this is a launch event, a blank line, a comment and then connectScene with scene "a". The parser must answer two events, and the second must have line 4, whereas counting events would give 2. The same prefix before a disconnectScene without a scene must give an error with line 4. I check both because an event's line and an error's line are separate fields, and one could be right while the other is wrong. Each half uses a null check that ends the test before anything is dereferenced.

Nothing outside the tests has to change. Device.h already brings in the scenario types and ScriptValue, and <sstream> is already included for the input stream, so no new include is needed. The header comment does need to grow, because it would otherwise still describe the parser level as refusals only. The refusal cases and their exact messages stay as they are, so any rewording in the parser still shows up there.

@@ -1,6 +1,7 @@
 /*
  * Tests the device scenario format for scene events at two levels. parseScenario must refuse
- * malformed scene lines, giving the offending line number and an exact message. A full run of the
+ * malformed scene lines, giving the offending line number and an exact message, and must accept
+ * well-formed ones, answering each with its line number, name and fields. A full run of the
  * app on scenes.jsonl must leave a trace whose windows, component starts, launch URL and heard
  * URLs match the scenario in order. A line naming a scene that is not connected is skipped: a
  * device.error is traced and the run still exits with status 0.
@@ -26,17 +27,62 @@
 };
 void PrintTo(const RefusedLine& c, std::ostream* os) { *os << c.line; }
 
+// One well-formed scenario line: a case name, the line's text, and the event name it must carry.
+struct AcceptedLine {
+    const char* name;
+    const char* line;
+    const char* event;
+};
+void PrintTo(const AcceptedLine& c, std::ostream* os) { *os << c.line; }
+
+// Parses a launch event followed by the given text, which therefore starts on line 2.
+auto parseAfterLaunch(const std::string& text)
+{
+    std::istringstream in("{\"event\": \"launch\"}\n" + text + "\n");
+    return device::parseScenario(in, device::deviceEvents());
+}
+
 class RefusedSceneEventTests : public ::testing::TestWithParam<RefusedLine> { };
 
 TEST_P(RefusedSceneEventTests, RefusedBeforeTheAppStarts)
 {
-    std::istringstream in(std::string("{\"event\": \"launch\"}\n") + GetParam().line + "\n");
-    auto result = device::parseScenario(in, device::deviceEvents());
+    auto result = parseAfterLaunch(GetParam().line);
     // The result is a variant; get_if gives null when the scenario parsed without error.
     auto* error = std::get_if<device::ScenarioError>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->message, GetParam().message);
+}
+
+class AcceptedSceneEventTests : public ::testing::TestWithParam<AcceptedLine> { };
+
+TEST_P(AcceptedSceneEventTests, KeptWholeUnderItsLineNumber)
+{
+    auto result = parseAfterLaunch(GetParam().line);
+    auto* events = std::get_if<std::vector<device::ScenarioEvent>>(&result);
+    ASSERT_NE(events, nullptr) << std::get<device::ScenarioError>(result).describe();
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->at(1).line, 2);
+    EXPECT_EQ(events->at(1).name, GetParam().event);
+    // The fields are the whole object as written, "event" included.
+    EXPECT_EQ(events->at(1).fields, ScriptValue::fromJSON(GetParam().line));
+}
+
+// Blank and comment lines carry no event, but they count towards the line numbers.
+TEST(SceneEventLineNumberTests, BlankAndCommentLinesAreCounted)
+{
+    const std::string skipped = "\n# the only scene\n";
+
+    auto accepted = parseAfterLaunch(skipped + R"({"event": "connectScene", "scene": "a"})");
+    auto* events = std::get_if<std::vector<device::ScenarioEvent>>(&accepted);
+    ASSERT_NE(events, nullptr) << std::get<device::ScenarioError>(accepted).describe();
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->at(1).line, 4);
+
+    auto refused = parseAfterLaunch(skipped + R"({"event": "disconnectScene"})");
+    auto* error = std::get_if<device::ScenarioError>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 4);
 }
 
 // The messages are compared word for word, including their type names, so any change to the
@@ -53,6 +99,19 @@
         RefusedLine { "ContinueActivityWithoutType", R"({"event": "continueUserActivity", "scene": "a", "webpageURL": "https://x"})", "event \"continueUserActivity\": the activity: missing field \"activityType\"" },
         RefusedLine { "ContinueActivityWithPageWithoutScheme", R"({"event": "continueUserActivity", "scene": "a", "activityType": "t", "webpageURL": "::"})", "event \"continueUserActivity\": the activity: \"webpageURL\" must be a URL's text with a scheme" },
         RefusedLine { "DisconnectWithoutScene", R"({"event": "disconnectScene"})", "event \"disconnectScene\": missing field \"scene\"" }),
+    caseName);
+
+// At least one well-formed line for each kind of scene event.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSceneEventTests,
+    ::testing::Values(AcceptedLine { "ConnectWithSceneAlone", R"({"event": "connectScene", "scene": "a"})", "connectScene" },
+        AcceptedLine { "ConnectWithFalseForWindowScene", R"({"event": "connectScene", "scene": "a", "windowScene": false})", "connectScene" },
+        AcceptedLine { "ConnectWithTwoURLs", R"({"event": "connectScene", "scene": "a", "urls": ["vrax://x", "https://x"]})", "connectScene" },
+        AcceptedLine { "ConnectWithActivityWithPage", R"({"event": "connectScene", "scene": "a", "activities": [{"activityType": "t", "webpageURL": "https://x"}]})", "connectScene" },
+        AcceptedLine { "ConnectWithAllFields", R"({"event": "connectScene", "scene": "a", "windowScene": true, "urls": ["vrax://x"], "activities": [{"activityType": "t", "webpageURL": "https://x"}]})", "connectScene" },
+        AcceptedLine { "OpenURLWithEmptyOptions", R"({"event": "openURL", "url": "vrax://x", "options": {}})", "openURL" },
+        AcceptedLine { "OpenURLContextsWithTwoURLs", R"({"event": "openURLContexts", "scene": "a", "urls": ["vrax://x", "https://x"]})", "openURLContexts" },
+        AcceptedLine { "ContinueActivityWithPage", R"({"event": "continueUserActivity", "scene": "a", "activityType": "t", "webpageURL": "https://x"})", "continueUserActivity" },
+        AcceptedLine { "DisconnectWithScene", R"({"event": "disconnectScene", "scene": "a"})", "disconnectScene" }),
     caseName);
 
 // Collects the "url" field of each script log with the given message, in trace order.
